When a command or a data frame gets no reply or a bad one, the failure line never says that another program has the same port open, although such a program can take the device's answers. The user then suspects the device or the cable. The line should name those programs and say what they may have done, and stay as it is when none is found. The note about silent ports that are held open should also stay readable: with many held ports it should name no more than the list of existing ports does and count the rest.

The weakness is in how a failed exchange is reported. For `WriteFailed`, `NoReply` and `BadReply`, `DeviceFailureText` returns either `FrameText(failure)` or `CommandText(failure)` and adds nothing to it. The question whether some other program also has the port open is never asked at that point, so the user learns which step failed but misses one of the likeliest reasons for it.

The knowledge is already in this code. `HeldPortsNote` asks `PortHoldersOf` who has each silent port open, and its comment gives the reason: such a program need not lock the port, yet it reads the device's answers before this tool does. That holds just as well after the probe has succeeded. A reader that loses the race for the probe's answer can win the race for a later one, and then a command or a data frame goes unanswered on a port that worked a moment ago.

A bad reply has a related cause. `BadReply` stands for a reply with a bad sum or a refusal. If another reader takes a few bytes out of the reply, the sum is likely to be wrong. If the other program writes to the line, the device may receive a garbled command and refuse it. So the sentence about taken answers is too narrow for this kind, and I want a separate one saying that the program may take part of an answer or send bytes of its own.

The other kinds should get no such note. A `WriteFailed` means that the port itself failed while sending, which a second reader does not explain. A `RefusedLength` is refused before anything is sent or read, so no program on the line can have influenced it. `ExchangeNote` therefore returns an empty string for everything except `NoReply` and `BadReply`. It does the same when the failure carries no path, because there is then no port to look up.

The simplest approach would be to append `HeldPortsNote` with the one port of the failure. I decide against it for two reasons. Its clause names the port again as "port 3 (/dev/ttyUSB0)", although a failure line already begins with the device path. Its closing sentence also speaks only of taken answers, which does not fit a bad reply. What the two notes really share is the lookup and the joining of the holders' names, so those two steps are what I separate out.

The present `HeldPortsNote` does everything in one loop: it skips the ports without holders, builds the text and counts. I split it so that `HeldPorts` returns the held ports with their holders, `HolderNames` joins the names with " and in ", and `HeldPortsText` writes the clauses. `HeldPortsNote` keeps its name, its parameter and its closing sentences, so its callers need no change. The lookup remains a single `PortHoldersOf` call for all the ports, which matters because one pass over the system's processes serves every path.

While that function is open, its length deserves attention too. `ExistingPorts` names six ports and ends with ", ..." when there are more. `HeldPortsNote` has no such bound and writes a clause for each held port. There can be up to 256 numbered ports, and a service that opens all the serial ports it finds would turn what is meant to be one line into a page. I make the limit a shared constant, `MaxPortsNamed`, so that both lists follow the same rule.

For the held ports I prefer a count to the ", ..." ending. The reader of this note has to find and close programs, so it helps to know how many ports remain beyond the named ones. Exactly six held ports are all named and no count follows. With seven, the text ends in "; 1 more port is held open too", and from eight on the plural form is used. The text of `ExistingPorts` does not change, since the constant has the same value as the local one it replaces.

Take a `NoReply` on /dev/ttyUSB0 while cat, pid 4242, has that port open. Today the result is exactly what `CommandText` returns, with no word about cat. With the new note the same text is followed by "; the port is open in cat, pid 4242 — a program that has the port open may take the device's answers". For a `BadReply` in the same situation, the part after the dash becomes "a program that has the port open may take part of an answer or send bytes of its own".

As a second example, suppose eight silent ports are each held by one program. Today the note has eight clauses of the form "; port 3 (/dev/ttyUSB0) is open in ..." and then the sentence about programs that have these ports open. Afterwards it has the first six clauses, then "; 2 more ports are held open too", then the same sentence. With one or two held ports, which is the common case, the output is identical to today's. The choice between the singular and the plural sentence still depends on the number of all held ports, not of the named ones.

When nobody else holds the port, `HeldPorts` comes back empty and both notes are empty strings, so the existing lines for failed exchanges stay as they are character for character. The same is true on a system that does not tell which program holds a port, since `PortHoldersOf` then returns no names. This tool's own open descriptor does not appear either, because the function reports only other processes, and it leaves out the process that holds the master side of a pseudo-terminal.

The time of the lookup is right as well. The link makes its text with `DeviceFailureText` when the failure is recorded, not when it is displayed, so the processes are examined close to the moment when the answer went missing. The header already says that the lines naming the programs look at the system now, so that description stays true without any change there.

The cost is one pass over the processes for each unanswered or badly answered exchange. For a failure that ends an operation this is negligible. It still has to be checked whether the port search records a `NoReply` for every port it probes, because a pass would then be made per silent port. Even so, I expect it to be small beside the wait for an answer that each silent port costs anyway.

Tests should pin down both sides. With another process holding the port, a `NoReply` for a command, a `NoReply` for a data frame and a `BadReply` should each end in the sentence that belongs to them, while a `WriteFailed` and a `RefusedLength` should carry no note. Without a holder, the lines must equal today's. For the silent ports, six, seven and eight held ones cover the limit, the singular count and the plural count.

@@ -37,6 +37,9 @@
     return failure.port.path.empty() ? failure.port.Name() : failure.port.path;
 }
 
+// How many ports a line names at most; the rest are only counted or hinted at.
+constexpr size_t MaxPortsNamed = 6;
+
 // "3 serial ports exist: /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0" (the first few named).
 std::string ExistingPorts() {
     std::vector<std::string> existing;
@@ -47,10 +50,9 @@
         return "no serial port exists: is the device plugged in?";
     std::string text = std::to_string(existing.size()) +
                        (existing.size() == 1 ? " serial port exists: " : " serial ports exist: ");
-    constexpr size_t named = 6;
-    for (size_t i = 0; i < existing.size() && i < named; ++i)
+    for (size_t i = 0; i < existing.size() && i < MaxPortsNamed; ++i)
         text += (i ? ", " : "") + existing[i];
-    if (existing.size() > named)
+    if (existing.size() > MaxPortsNamed)
         text += ", ...";
     return text;
 }
@@ -61,28 +63,62 @@
                            : port.path;
 }
 
-// For the ports among `ports` (those that stayed silent) that other programs hold open:
-// "; port 3 (/dev/ttyUSB0) is open in cat, pid 4242 — ...". Such a program need not lock the
-// port, yet it reads the device's answers before this tool does. Empty when none is held.
-std::string HeldPortsNote(const std::vector<TPortId>& ports) {
+// What a program that has the port open does to an exchange that stays without an answer. It need
+// not lock the port, yet it reads the device's answers before this tool does.
+constexpr const char* HolderTakesAnswers =
+    " — a program that has the port open may take the device's answers";
+
+// A port that other programs hold open, and those programs ("cat, pid 4242" each).
+struct THeldPort {
+    TPortId port;
+    std::vector<std::string> holders;
+};
+
+// Those of `ports` that other programs hold open, in the same order. The system's processes are
+// looked through once for all of them.
+std::vector<THeldPort> HeldPorts(const std::vector<TPortId>& ports) {
     std::vector<std::string> paths;
     paths.reserve(ports.size());
     for (const TPortId& port : ports)
         paths.push_back(port.path);
     const std::vector<std::vector<std::string>> holders = PortHoldersOf(paths);
-    std::string note;
-    size_t held = 0;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (holders[i].empty())
-            continue;
-        note += "; " + PortAndPath(ports[i]) + " is open in ";
-        for (size_t h = 0; h < holders[i].size(); ++h)
-            note += (h ? " and in " : "") + holders[i][h];
-        ++held;
-    }
-    if (held == 0)
-        return {};
-    return note + (held == 1 ? " — a program that has the port open may take the device's answers"
+    std::vector<THeldPort> held;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!holders[i].empty())
+            held.push_back({ports[i], holders[i]});
+    return held;
+}
+
+// The programs that hold one port, to follow "is open in": "cat, pid 4242 and in sh, pid 4243".
+std::string HolderNames(const std::vector<std::string>& holders) {
+    std::string names;
+    for (size_t i = 0; i < holders.size(); ++i)
+        names += (i ? " and in " : "") + holders[i];
+    return names;
+}
+
+// "; port 3 (/dev/ttyUSB0) is open in cat, pid 4242" for the first few of `held`, then how many
+// more there are: "; 2 more ports are held open too".
+std::string HeldPortsText(const std::vector<THeldPort>& held) {
+    std::string text;
+    for (size_t i = 0; i < held.size() && i < MaxPortsNamed; ++i)
+        text += "; " + PortAndPath(held[i].port) + " is open in " + HolderNames(held[i].holders);
+    if (held.size() > MaxPortsNamed) {
+        const size_t more = held.size() - MaxPortsNamed;
+        text += "; " + std::to_string(more) +
+                (more == 1 ? " more port is held open too" : " more ports are held open too");
+    }
+    return text;
+}
+
+// For the ports among `ports` (those that stayed silent) that other programs hold open:
+// "; port 3 (/dev/ttyUSB0) is open in cat, pid 4242 — ...". Empty when none is held.
+std::string HeldPortsNote(const std::vector<TPortId>& ports) {
+    const std::vector<THeldPort> held = HeldPorts(ports);
+    if (held.empty())
+        return {};
+    return HeldPortsText(held) +
+           (held.size() == 1 ? HolderTakesAnswers
                              : " — programs that have these ports open may take the device's "
                                "answers");
 }
@@ -115,6 +151,23 @@
                                : "the device did not answer ") +
                what;
     }
+}
+
+// For an exchange that got no answer or a wrong one: the other programs that hold its port open
+// and what they may have done, "; the port is open in cat, pid 4242 — ...". Empty when none is
+// found, and for an exchange that failed before the device could answer, which no other program
+// on the port explains.
+std::string ExchangeNote(const TDeviceFailure& failure) {
+    const bool badReply = failure.kind == Kind::BadReply;
+    if ((!badReply && failure.kind != Kind::NoReply) || failure.port.path.empty())
+        return {};
+    const std::vector<THeldPort> held = HeldPorts({failure.port});
+    if (held.empty())
+        return {};
+    return "; the port is open in " + HolderNames(held.front().holders) +
+           (badReply ? " — a program that has the port open may take part of an answer or send "
+                       "bytes of its own"
+                     : HolderTakesAnswers);
 }
 
 } // namespace
@@ -166,7 +219,8 @@
     case Kind::WriteFailed:
     case Kind::NoReply:
     case Kind::BadReply:
-        return failure.code == Command::DataFrame ? FrameText(failure) : CommandText(failure);
+        return (failure.code == Command::DataFrame ? FrameText(failure) : CommandText(failure)) +
+               ExchangeNote(failure);
     }
     return {};
 }
